The ending tests sample only one thing at the moment the game leaves for the ending scene: whether the ending is unlocked. That scene also depends on the stored cinematic configuration, the session's already-unlocked flag and the slot's last-run ending, and a service that set these too late would go unnoticed.

Please check all of these at the moment of leaving for a new ending with and without a transition, for a gallery replay, for the same ending reached in several runs, and for two different new endings in a row. Also cover a caller's own callback that has to wait for the screen to close.

The fixture hooks the fake scene service through onCall, and when the call is GoToEnding it samples Progression().IsEndingUnlocked(reached) into unlockedWhenLeaving. The idea is right, and the comment there explains it: a check made after the call has returned cannot tell an unlock before the change of scene from one after it. The weakness is that the sample is a single bool.

The unlock is not the only thing that has to be ready by then. The contract of the ending service says that the ending scene reads the stored configuration when it wakes. The contract of the scene service says that every change of scene persists the databases first. So the configuration, the session flag and the last-run key all have the same ordering requirement as the unlock, and in these places only the unlock is sampled in time.

The first example is a new FallIntoLava with a transition. Under the present lines, the close sets unlockedWhenLeaving to true, and the last run's ending is read after camera.Close() has returned. If the service called GoToEnding first and stored the configuration or the last-run value afterwards, those checks would still pass. Under the new lines the sample holds FallIntoLava as the configuration's ending, skippable false, the slot's text speed as time scale, a false session flag, unlocked true and FallIntoLava as the last run's ending. A late write to any value that differs from what was there before makes the test fail.

I collect these values in a small struct, HandOver, filled by TakeHandOver. The alternative is one more member per value beside unlockedWhenLeaving, each assigned in the callback. That would work for one departure, but it overwrites the earlier values on the next one, and I want cases with several runs. A vector of samples keeps each departure and also counts them, so a second GoToEnding in the same run becomes visible through the size.

Another option is to append the values to bus as text, since bus already gives the order of everything. I decide against it, because tests compare bus as a whole, and a comparison made after the departure would need the extra text. A float time scale written as text is also awkward to compare, whereas EXPECT_FLOAT_EQ handles it directly.

The configuration has to be copied. CinematicConfiguration returns a shared pointer, and the contract allows the ending scene to change the object while it plays. If the sample kept the pointer, a later change would rewrite what the test believes it saw. If nothing is stored yet, the copy keeps its default ending, None. None of the checks expects None, so the result is a readable failure instead of a null dereference.

With the configuration in the sample, reached has no purpose any more. It exists only so that the callback knows which ending to look up, and Finalize must set it before the call for the case without a transition. TakeHandOver asks about the ending named in the configuration instead. This does not weaken the unlock check, because wherever the sample's unlocked value is compared, the configuration's ending is compared too. For a gallery replay it is stronger: reached stays None there, so the present sample says nothing about the ending being replayed.

The expectations fall into two groups, so I write two helpers. ExpectConfiguration compares the ending, the skippable flag and the time scale with options->textSpeedScale. ExpectRunHandedOver adds what a finished run produces: the session flag, the unlock and the last run's ending. The replay and the callback case use only the first helper, because they unlock nothing.

The gallery replay is the case where the two flags disagree. The replay of HugDragon passes skippable as true, while the session must not count the ending as unlocked, because the scene is the gallery. The sample must therefore show skippable true together with countedAsUnlocked false, and HugDragon must still be locked. A service that copied one flag to the other would fail here.

The second example is FallIntoLava reached three times with text speeds 1.5, 2 and 3. The first sample must be not skippable and not counted, with scale 1.5. The second and third must be skippable and counted, with scales 2 and 3. Under the present lines, three such runs would leave a single true in unlockedWhenLeaving, with nothing about which run it belongs to. Changing the scale on each run also shows that the service reads the slot's option again each time. Only the first run may reach the analytics, and the unlocked count stays at 1.

Two different new endings in a row cover replacement. HugDragon comes first and FallIntoLava second, and while the second screen is still closing there must be one sample only. After the close, the first sample must still describe HugDragon and the second must describe FallIntoLava. The analytics counts must be 1 and then 2, because the first ending is already in the slot when the second run ends. I also compare the playing times, 30 and 12.5, so that each record is tied to its own run.

The last case is a callback given together with a transition. The contract says that such a callback runs once the screen is closed, and that it replaces the default change to the ending scene. I let the callback take the same sample, so the test can state three things: nothing runs before Close, exactly one call happens after it, and the configuration is ready inside the callback. No scene call may appear, and the last-run key must stay absent, since LoadEnding on its own does not finish a run. StabElder is passed as skippable from the fake's default main gameplay scene, so the session flag is expected to be true.

One assumption still has to be checked against the provider: that FinalizeRun goes through the same storing step as LoadEnding. The contract describes the configuration as the one stored by the last LoadEnding, and the ending scene needs it after a finished run, so this is probably how it works. Likewise, the last-run value is probably written inside the same unlock that fills the unlocked list.

I use ASSERT_EQ on the number of samples before indexing into them, so a missing departure ends the test cleanly. The existing checks on bus, on the unlocked endings and on the stored keys stay as they are. Only the two reads of unlockedWhenLeaving give way to the fuller comparison, which includes the same unlock check with the same message.

@@ -43,17 +43,49 @@
         camera.Listen(listener);
         scenes->onCall = [this](const std::string& call) {
             bus.push_back(call);
-            // Samples the unlock at the moment the scene is left; a check made once the call has
-            // returned could not tell an unlock before the change of scene from one after it.
-            if (call == "GoToEnding") unlockedWhenLeaving = Progression().IsEndingUnlocked(reached);
+            // Samples the state at the moment the scene is left; a check made once the call has
+            // returned could not tell a write before the change of scene from one after it.
+            if (call == "GoToEnding") handOvers.push_back(TakeHandOver());
         };
     }
 
     IEndingService& Endings() { return *Core::Get<IEndingService>(); }
+
+    // What the ending scene is going to find: the configuration it reads when it wakes, the
+    // session's flag, and what the slot holds of the ending. A change of scene persists the
+    // databases first, so the slot has to be complete by then.
+    struct HandOver {
+        EndingCinematicConfiguration configuration;
+        bool countedAsUnlocked = false;
+        bool unlocked = false;
+        EndingTypes lastRun = EndingTypes::None;
+    };
+    // The configuration is copied because the stored one is shared and may change later. When none
+    // is stored the copy keeps the ending None, which no check expects.
+    HandOver TakeHandOver() {
+        HandOver taken;
+        const std::shared_ptr<EndingCinematicConfiguration> stored = Endings().CinematicConfiguration();
+        if (stored) taken.configuration = *stored;
+        taken.countedAsUnlocked = SessionImpl().LastEndingViewedIsUnlocked();
+        taken.unlocked = Progression().IsEndingUnlocked(taken.configuration.ending);
+        taken.lastRun = static_cast<EndingTypes>(Stored<int>(ProgressionProvider::EndingUnlockedInLastRunKey, 0));
+        return taken;
+    }
+    void ExpectConfiguration(const HandOver& taken, EndingTypes ending, bool skippable) {
+        EXPECT_EQ(taken.configuration.ending, ending);
+        EXPECT_EQ(taken.configuration.skippable, skippable);
+        EXPECT_FLOAT_EQ(taken.configuration.timeScale, options->textSpeedScale) << "the slot's text speed";
+    }
+    // For a run that ended in the main gameplay scene, where an ending reached before is skippable
+    // and counts as unlocked.
+    void ExpectRunHandedOver(const HandOver& taken, EndingTypes ending, bool reachedBefore) {
+        ExpectConfiguration(taken, ending, reachedBefore);
+        EXPECT_EQ(taken.countedAsUnlocked, reachedBefore);
+        EXPECT_TRUE(taken.unlocked) << "unlocked right before the change of scene";
+        EXPECT_EQ(taken.lastRun, ending) << "written right before the change of scene";
+    }
+
     void Finalize(EndingTypes ending, float runTime, bool useTransition) {
-        // Set before FinalizeRun because without a transition GoToEnding is called inside it, and
-        // the scenes callback then reads reached.
-        reached = ending;
         // The second value is the skippable flag: an ending unlocked before this run may be
         // skipped. It is looked up before FinalizeRun starts, as that call may itself unlock the
         // ending.
@@ -65,8 +97,8 @@
     std::shared_ptr<RunTests::FixedSlotOptions> options = std::make_shared<RunTests::FixedSlotOptions>();
     RunTests::ScreenCloser camera;
     std::vector<std::string> bus;
-    EndingTypes reached = EndingTypes::None;
-    bool unlockedWhenLeaving = false;
+    // One entry for each GoToEnding, in order.
+    std::vector<HandOver> handOvers;
 };
 
 TEST_F(EndingServiceTest, ANewEndingIsUnlockedOnlyOnceTheScreenHasClosed) {
@@ -88,7 +120,8 @@
 
     camera.Close();
     EXPECT_EQ(bus.back(), "GoToEnding");
-    EXPECT_TRUE(unlockedWhenLeaving) << "unlocked right before the change of scene";
+    ASSERT_EQ(handOvers.size(), 1u);
+    ExpectRunHandedOver(handOvers[0], EndingTypes::FallIntoLava, false);
     EXPECT_EQ(Progression().UnlockedEndings(),
               (std::vector<EndingTypes>{EndingTypes::HugDragon, EndingTypes::FallIntoLava}));
     EXPECT_EQ(Progression().EndingUnlockedInLastRun().endingType, EndingTypes::FallIntoLava);
@@ -103,7 +136,8 @@
     EXPECT_EQ(bus,
               (std::vector<std::string>{"E_EndingTriggered UltimateEnding", "E_FTUX EndingReached", "GoToEnding"}));
     EXPECT_TRUE(camera.requests.empty());
-    EXPECT_TRUE(unlockedWhenLeaving);
+    ASSERT_EQ(handOvers.size(), 1u);
+    ExpectRunHandedOver(handOvers[0], EndingTypes::UltimateEnding, false);
     EXPECT_EQ(Stored<std::vector<EndingTypes>>(ProgressionProvider::UnlockedEndingsKey, {}),
               (std::vector<EndingTypes>{EndingTypes::UltimateEnding}));
 }
@@ -137,6 +171,11 @@
     EXPECT_EQ(bus.back(), "GoToEnding");
     EXPECT_EQ(Progression().UnlockedEndingsCount(), 0);
     EXPECT_FALSE(HasStored(ProgressionProvider::EndingUnlockedInLastRunKey));
+    // The two flags part here: the replay may be skipped, yet it does not count as unlocked.
+    ASSERT_EQ(handOvers.size(), 1u);
+    ExpectConfiguration(handOvers[0], EndingTypes::HugDragon, true);
+    EXPECT_FALSE(handOvers[0].countedAsUnlocked);
+    EXPECT_FALSE(handOvers[0].unlocked);
 }
 
 TEST_F(EndingServiceTest, OnlyAnEndingReachedAgainInTheMainGameplaySceneCountsAsUnlocked) {
@@ -166,6 +205,58 @@
     }
 }
 
+TEST_F(EndingServiceTest, AnEndingCountsAsUnlockedFromItsSecondRunOn) {
+    // The text speed changes with each run, so a scale kept from the run before would fail.
+    for (float scale : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("text speed " + std::to_string(scale));
+        const auto runsBefore = handOvers.size();
+        options->textSpeedScale = scale;
+        Finalize(EndingTypes::FallIntoLava, 5, true);
+        camera.Close();
+
+        ASSERT_EQ(handOvers.size(), runsBefore + 1);
+        ExpectRunHandedOver(handOvers.back(), EndingTypes::FallIntoLava, runsBefore > 0);
+    }
+    EXPECT_EQ(analytics->endings.size(), 1u) << "only the first run brought a new ending";
+    EXPECT_EQ(Progression().UnlockedEndingsCount(), 1);
+}
+
+TEST_F(EndingServiceTest, ASecondNewEndingTakesThePlaceOfTheFirst) {
+    Finalize(EndingTypes::HugDragon, 30, true);
+    camera.Close();
+    Finalize(EndingTypes::FallIntoLava, 12.5f, true);
+    EXPECT_EQ(handOvers.size(), 1u) << "the second screen is still closing";
+    camera.Close();
+
+    ASSERT_EQ(handOvers.size(), 2u);
+    ExpectRunHandedOver(handOvers[0], EndingTypes::HugDragon, false);
+    ExpectRunHandedOver(handOvers[1], EndingTypes::FallIntoLava, false);
+    // The first ending is in the slot when the second run ends, so the count goes on from it.
+    ASSERT_EQ(analytics->endings.size(), 2u);
+    EXPECT_EQ(analytics->endings[0].endingType, EndingTypes::HugDragon);
+    EXPECT_EQ(analytics->endings[0].endingsUnlocked, 1);
+    EXPECT_FLOAT_EQ(analytics->endings[0].playingTime, 30);
+    EXPECT_EQ(analytics->endings[1].endingType, EndingTypes::FallIntoLava);
+    EXPECT_EQ(analytics->endings[1].endingsUnlocked, 2);
+    EXPECT_FLOAT_EQ(analytics->endings[1].playingTime, 12.5f);
+}
+
+TEST_F(EndingServiceTest, ACallbackGivenWithATransitionRunsOnceTheScreenHasClosed) {
+    // The callback takes the sample here, as GoToEnding is not called.
+    std::vector<HandOver> seen;
+    Endings().LoadEnding({EndingTypes::StabElder, true, 1}, true, [&] { seen.push_back(TakeHandOver()); });
+
+    EXPECT_EQ(bus, (std::vector<std::string>{"E_CameraTransitionExit blocked=true"}));
+    EXPECT_TRUE(seen.empty()) << "the screen is still closing";
+    camera.Close();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectConfiguration(seen[0], EndingTypes::StabElder, true);
+    EXPECT_TRUE(seen[0].countedAsUnlocked) << "skippable in the main gameplay scene";
+    EXPECT_FALSE(seen[0].unlocked) << "LoadEnding alone unlocks nothing";
+    EXPECT_FALSE(HasStored(ProgressionProvider::EndingUnlockedInLastRunKey));
+    EXPECT_TRUE(scenes->calls.empty()) << "the callback given replaces the change of scene";
+}
+
 TEST_F(EndingServiceTest, TheStoredConfigurationPlaysAtTheSlotsTextSpeed) {
     EXPECT_EQ(Endings().CinematicConfiguration(), nullptr);
     options->textSpeedScale = 2;
